The headless chrome pictures cover only part of what the window can show. The dictation alert, the settings sheet at full height, and the chrome standing aside for text in the terminal's top-right cells are neither drawn for a person to look at nor checked. The unread dots are painted, but nothing checks them. Draw these states as PNGs next to the existing ones. Check that each state really changes the picture where it should, and that closing the sheet or the alert, or freeing the cells, leaves the window exactly as it was.

This test program draws the chrome with Cairo, saves pictures for a person, and reads a few pixels back. At present it produces two pictures, one of the indicator with a banner and one of the settings sheet at its default height. The checks on them are single-pixel reads plus a couple of text and count checks.

The scene has more looks than that. `AppScene` can show a dictation alert, its sheet has a `large` detent, and `setTerminalTopRightInUse` makes the indicator and the settings button yield to the terminal. None of these is drawn here. If the button kept painting over the status text, both existing tests would still pass, because neither of them puts the chrome into that state.

The unread dots are a smaller gap of the same kind. The first test marks window 7 and delivers a notification for window 5, so the dots belong in that picture, but the assertions compare only the corners of the first two squares. An indicator that painted no dots would go unnoticed unless somebody opened the PNG.

Reading a pixel here and there does not suit these new states well. "The chrome is gone" and "the window is back as it was" are statements about an area, not a point. So I want a function that counts the differing pixels of two pictures inside a rectangle given in points. `differing` does that, and it can express both "something is drawn here" (a count above zero) and "nothing is left over" (a count of exactly zero).

The alternative is to compare against stored reference images. I reject it because the glyphs depend on the fonts and the Cairo version of the machine, so such images would break for reasons unrelated to the chrome. Two pictures painted in the same process with the same fonts avoid that. The reference is always the same window a moment earlier, or a bare `View` of the same size, which paints only the terminal ground.

Comparing pictures means that a test holds several at once, which draws attention to `Picture`. It has a destructor that releases the surface but no move constructor, so any copy that the compiler did not elide would release the same surface twice. Today `render` returns a named local and relies on that optional elision. I give `Picture` a constructor and a move constructor that takes the surface with `std::exchange`. Declaring the move constructor also rules out copying, and `cairo_surface_destroy` accepts the null pointer left in the moved-from object.

The pictures used only for comparison should not fill the build directory with extra files. I therefore split `render`: the one-argument form paints, and the form with a name calls it and then writes the PNG. The existing calls with a name keep their meaning, including the check on the write status.

`at` currently calls `cairo_surface_flush` on each read. That is fine for a handful of points, but the comparison reads whole windows: a 430 by 320 point window at 2 pixels a point is 860 by 640, or 550400 pixels in each picture. Nothing draws into the surface once `render` has destroyed its context, so a single flush at that moment is enough and `at` can read the data directly.

For the yielding chrome I first require that the indicator's frame and the button's frame both differ from the bare ground. Without that, the later equality would also hold for a scene that never painted anything. With the top-right cells in use, the full window must equal the ground with a count of 0. A button that was left visible passes under the present tests, whereas under the new one its painted pixels make that count positive and the check fails. Freeing the cells must then bring back the first picture.

For the alert I compare the pixel at 10, 10 before and after it appears, since the backdrop dims the whole window. I also compare a pixel inside the button's frame with the dimmed corner, so that a backdrop without a box does not pass. I do not assert the box's colour, because the header does not promise one. Pressing OK must run the callback and restore the earlier picture.

For the sheet, `layoutFor` gives the rectangle of either detent, so the test does not have to repeat the layout numbers. The band between the two top edges is dimmed terminal at `medium` and sheet at `large`. I ask for more than half of its pixels to change. A band of 430 by 100 points, for example, holds 172000 pixels, and the threshold is then 86000. Asking for every pixel would be too strict, because rounded corners can leave some of them as they were.

For the dots, the red channel at the centre must exceed the green one by more than 0x40. A neutral grey of 0x80 in each channel fails, since 0x80 is not greater than 0xc0, while a red such as 0xe0, 0x40, 0x40 passes, since 0xe0 is greater than 0x80. That pins down "red" without fixing the exact shade. I expect two dots, because the scene marks a banner's window as unread when it is not the active one.

These immediate comparisons depend on nothing being animated. The fixture passes a null animator to the scene, and the scene's contract is that changes then happen at once, so no clock has to advance between an action and the next picture. I take the sheet and the alert to follow the same rule, which is probably safe because the sheet gets its animator from the scene and the alert takes none.

The two sheet tests both need the taller window, and the scene and the root have to be sized together or the picture and the layout disagree. I move that pair of calls into a `resize` helper on the fixture. The comment at the top of the test also has to name the additional states and say that pictures are now compared with each other.

@@ -1,11 +1,13 @@
-// The chrome drawn headless: the indicator, a banner and the settings sheet painted with
-// Cairo over a terminal-coloured ground, written as PNGs under the build directory for a
-// person to look at, and checked at a few points.
+// The chrome drawn headless: the indicator, a banner, the settings sheet at both heights,
+// the dictation alert and the chrome yielding to the terminal, painted with Cairo over a
+// terminal-coloured ground, written as PNGs under the build directory for a person to look
+// at, checked at a few points and compared with pictures of the same window in other states.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/shell/shell_fixture.h"
 #include "runtime/app_theme.h"
@@ -40,12 +42,14 @@
   cairo_restore(cr);
 }
 
+// Owns its surface: it moves and is not copied.
 struct Picture {
   cairo_surface_t* surface;
+  explicit Picture(cairo_surface_t* s) : surface(s) {}
+  Picture(Picture&& other) noexcept : surface(std::exchange(other.surface, nullptr)) {}
   ~Picture() { cairo_surface_destroy(surface); }
   // The colour at a point as 0..255 (the ground is opaque).
   uint32_t at(int x, int y) const {
-    cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) +
                                               x * 4) &
@@ -53,8 +57,20 @@
   }
 };
 
+// How many pixels inside `area` (points, within the window) differ between two pictures
+// of one size.
+int differing(const Picture& a, const Picture& b, const Rect& area) {
+  const int right = static_cast<int>((area.x + area.width) * 2);
+  const int bottom = static_cast<int>((area.y + area.height) * 2);
+  int count = 0;
+  for (int y = static_cast<int>(area.y * 2); y < bottom; ++y)
+    for (int x = static_cast<int>(area.x * 2); x < right; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
 // The tree of `root` over the theme's terminal ground, at 2 pixels a point.
-Picture render(const platform::ui::View& root, const std::string& name) {
+Picture render(const platform::ui::View& root) {
   const Rect f = root.frame();
   Picture p{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(f.width * 2),
                                        static_cast<int>(f.height * 2))};
@@ -73,6 +89,13 @@
   }
   paintViewTree(cr, root);
   cairo_destroy(cr);
+  cairo_surface_flush(p.surface);  // Picture::at reads the pixels directly
+  return p;
+}
+
+// The same picture, also written as <name>.png.
+Picture render(const platform::ui::View& root, const std::string& name) {
+  Picture p = render(root);
   const std::string path = std::string(VELMOTERM_TEST_PNG_DIR) + "/" + name + ".png";
   EXPECT_EQ(cairo_surface_write_to_png(p.surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   return p;
@@ -95,6 +118,11 @@
   std::shared_ptr<platform::ui::View> root =
       std::make_shared<platform::ui::View>(Rect{0, 0, 430, 320});
   AppScene scene{{queue, nullptr, defaults, delegate, state}};
+
+  void resize(double width, double height) {
+    scene.layout({width, height}, 0);
+    root->setFrame({0, 0, width, height});
+  }
 };
 
 TEST_F(ChromeRenderTest, TheIndicatorAndABanner) {
@@ -115,13 +143,20 @@
   const runtime::Color bright = runtime::AppTheme::terminalBackgroundBright();
   EXPECT_NEAR(((corner(first) >> 16) & 0xff) / 255.0, bright.red, 0.03);
   EXPECT_NE(corner(first), corner(second));
+  // Both windows with news, 5 by its banner and 7 by its mark, carry a red dot.
+  const auto& dots = scene.indicator().geometry().dots;
+  EXPECT_EQ(dots.size(), 2u);
+  for (const auto& [position, dot] : dots) {
+    const uint32_t c = p.at(static_cast<int>((frame.x + dot.x + dot.width / 2) * 2),
+                            static_cast<int>((frame.y + dot.y + dot.height / 2) * 2));
+    EXPECT_GT((c >> 16) & 0xff, ((c >> 8) & 0xff) + 0x40) << "position " << position;
+  }
   ASSERT_NE(scene.banner(), nullptr);
   EXPECT_EQ(scene.banner()->bodyLines().size(), 3u);  // the blank lines went, the rest wraps
 }
 
 TEST_F(ChromeRenderTest, TheSettingsSheet) {
-  scene.layout({430, 640}, 0);
-  root->setFrame({0, 0, 430, 640});
+  resize(430, 640);
   scene.settingsSheet().present();
   scene.settingsSheet().press(TerminalSettingsSheet::Control::increase);
   const Picture p = render(*root, "shell_settings_sheet");
@@ -130,5 +165,51 @@
   EXPECT_EQ(scene.settingsSheet().stepper().valueText(), "7.1 pt");
 }
 
+TEST_F(ChromeRenderTest, TheSettingsSheetAtFullHeight) {
+  using Sheet = TerminalSettingsSheet;
+  resize(430, 640);
+  const Picture before = render(*root);
+  scene.settingsSheet().present();
+  const Picture medium = render(*root);
+  scene.settingsSheet().setDetent(Sheet::Detent::large);
+  const Picture large = render(*root, "shell_settings_sheet_large");
+  // The sheet now covers most of what lay dimmed above it.
+  const Rect low = Sheet::layoutFor({430, 640}, Sheet::Detent::medium).sheet;
+  const Rect high = Sheet::layoutFor({430, 640}, Sheet::Detent::large).sheet;
+  ASSERT_LT(high.y, low.y);
+  const Rect band{high.x, high.y, high.width, low.y - high.y};
+  EXPECT_GT(differing(medium, large, band), band.width * 2 * band.height * 2 / 2);
+  scene.settingsSheet().press(Sheet::Control::done);
+  EXPECT_EQ(differing(before, render(*root), root->frame()), 0);
+}
+
+TEST_F(ChromeRenderTest, TheDictationAlert) {
+  const Picture before = render(*root);
+  bool cleared = false;
+  scene.showDictationError("The microphone is not available", [&] { cleared = true; });
+  ASSERT_TRUE(scene.alert().presented());
+  const Picture p = render(*root, "shell_dictation_alert");
+  // The backdrop dims the window's corner; the box stands out from it.
+  const Rect ok = scene.alert().buttonFrame(0);
+  EXPECT_NE(p.at(10, 10), before.at(10, 10));
+  EXPECT_NE(p.at(static_cast<int>((ok.x + 20) * 2), static_cast<int>((ok.y + ok.height / 2) * 2)),
+            p.at(10, 10));
+  scene.alert().pressOK();
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(differing(before, render(*root), root->frame()), 0);
+}
+
+TEST_F(ChromeRenderTest, TheChromeYieldsToTheTerminal) {
+  const Picture ground = render(platform::ui::View(root->frame()));
+  const Picture shown = render(*root);
+  EXPECT_GT(differing(ground, shown, scene.indicator().view()->frame()), 0);
+  EXPECT_GT(differing(ground, shown, scene.settingsButton().view()->frame()), 0);
+  // While the cells are in use the terminal alone is left; then the chrome comes back.
+  scene.setTerminalTopRightInUse(true);
+  EXPECT_EQ(differing(ground, render(*root, "shell_chrome_yielding"), root->frame()), 0);
+  scene.setTerminalTopRightInUse(false);
+  EXPECT_EQ(differing(shown, render(*root), root->frame()), 0);
+}
+
 }  // namespace
 }  // namespace velmoterm::shell
